The temple tests leave some results unchecked. The last test plays three lesson visits in a row. Entering the temple again refills the purse, so nothing notices if the visit where the textbook is accepted costs money. The visits also lean on a politeness level read before the skill changes, and on the book left by the visit before. The three-day lesson accepts any progress of 21 or more, whatever was there at the start. Each of the three cases should stand alone with its own purse, book, skill and scene checks, and the lesson's progress should have both limits checked.

The last temple test plays three visits inside one body: one with no general book, one at etiquette level 1 with the worth-2 textbook, and one at level 2 where the same textbook is too poor. Its comment says that money stays at 10000 throughout, but the body reads the purse only after the first visit and after the third. The second visit, the one where the priest accepts the book and opens the lesson menu, has no money check at all.

The check at the end cannot make up for that. Enter, which comes from the market fixture, sets the money to 10000, clears the message transcript and starts a new dialog script. The third visit begins with Enter, so whatever the second visit did to the purse is gone before anyone looks at it. The final assertion speaks for the third visit only, although the comment promises more.

Suppose the accepting visit wrongly took 100 units when the lesson menu was cancelled. The purse would stand at 9900 after that visit, Enter would put it back to 10000, the refused third visit would leave it there, and the test would pass. With the purse read directly after each SceneTemple call, the same fault gives 9900 against an expected 10000 and the test fails in the case that caused it.

The smallest repair is one more money assertion after the second visit. I prefer to go further, because the missing line is a symptom of the layout. Three visits share one body, the third takes its textbook count and appraised flag from the second, and the comment beside the p + 80 check has to explain that the transcript starts afresh. A failure in an early visit also makes it harder to tell which later expectations still mean anything. Splitting the body into three tests removes these links, since SetUp already calls Enter once for every test.

Three separate tests would repeat the same queue of answers, so the fixture gets a helper, AskForLessonAndLeave. It takes the etiquette level, the number of textbooks and the number of cancels needed to get back to the frame. It sets the officer's skill and the item, queues the answers, runs SceneTemple and then makes the checks that hold for any visit in which no lesson is taken. What the priest says differs from case to case, so the message checks stay in the tests themselves.

The number of cancels has to be a parameter. A refused book leaves the player at the priest's own menu, which takes one cancel, while an accepted book opens the lesson menu on top of it, which takes two. I could let the helper work the number out from the level and the book, but then it would repeat the rule under test. Passing 1 or 2 from the test keeps the expected flow in plain sight, and the empty queue afterwards confirms it.

The value p needs care as well. At present it is read once after Enter, and the comment admits that the last test goes on using it after changing the etiquette skill. That is sound only while the politeness level does not depend on that skill. The helper reads PolitenessLevel again after setting the skill and before the visit, so the message numbers belong to the visit being checked. If the level does not move, p keeps the same value and the expected numbers are the ones used today.

The checks common to the three cases are the ones a maintainer would want after a visit without a lesson. No answers are left, the purse is still 10000, the textbook count is what the test set, and the etiquette level and its progress have not moved. The scene is the town again, which the appraisal test already expects after the same leave cell. The progress is compared with the value read just before the visit, so the helper assumes nothing about where it starts.

The message checks are all kept, and a few join them. The visit without a book now also expects that p + 80, the line that goes with an accepted book, is not said, as the too-poor case already does. The accepting visit expects that neither 131 nor 141 is said, since those two lines accompany the refusals. The p + 80 check in the too-poor case no longer needs its comment about the visit before, because there is no visit before.

The boundary stays where it is. At level 1 a lesson needs a worth of 2, and the textbook's worth is exactly 2, so it is accepted. At level 2 the need is 3 and the same book falls one short. These two cases together catch an off-by-one in either direction, and the test names now state the rule. The no-book case keeps its name, because it still shows that a purse of 10000 does not help.

The three-day lesson has a smaller gap of the same sort. Its comment says that the gain is at least 21 and at most 27, but only the lower limit is asserted. If a day brought 12 points, three days would make 36, and 36 passes a check for 21 or more. With the upper limit asserted too, 36 fails, while every sum of three daily gains between 7 and 9 still passes.

That lower limit also depends on where the progress starts. If the player block held 30 before the lesson and the lesson added nothing, the present check would still pass. Setting SKILL_ETIQUETTE progress to 0 at the top of the test makes the value at the end the gain of the three days, so both limits measure the lesson itself. The fee, the kept textbook and the spoken lines are checked as before.

I leave other lesson lengths and a declined lesson alone, because how the dialogs continue there would first have to be checked in the temple scene. The new expectations rest on flows that the tests already play: the same answers, the same skill levels and the same book. The one thing I infer is that the no-book refusal comes before p + 80, as the too-poor refusal already does, and that is probably the same check of the book. No game code has to change for any of this.

@@ -33,8 +33,30 @@
         Enter(SCENE_TEMPLE);
         p = PolitenessLevel();
     }
-    // Read once, after Enter. The last test changes the etiquette skill between visits and goes on
-    // using this value, so its message checks need the level to stay the same.
+    // Asks the priest for a lesson at the given skill level and holding that many appraised
+    // textbooks, then backs out with `cancels` cancels and leaves. No lesson is taken, so the
+    // visit may change nothing the player has.
+    void AskForLessonAndLeave(uint32_t level, uint32_t textbooks, int cancels) {
+        OfficerSetEtiquetteSkill(0, level);
+        ItemSetCount(kTextbook, textbooks);
+        ItemSetAppraised(kTextbook, 1);
+        p = PolitenessLevel();
+        const uint32_t progress = PlayerStateGetSkillProgress(SKILL_ETIQUETTE);
+        dialog_script::AnswerRow(0);  // the priest
+        dialog_script::AnswerRow(1);  // "学习礼法"
+        for (int i = 0; i < cancels; ++i) dialog_script::AnswerCancel();
+        dialog_script::AnswerRow(FRAME_LEAVE_CELL);
+        SceneTemple();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        EXPECT_EQ(PlayerStateGetMoney(), 10000u);
+        EXPECT_EQ(PlayerItemCount(kTextbook), textbooks);
+        EXPECT_EQ(OfficerGetEtiquetteSkill(0), level);
+        EXPECT_EQ(PlayerStateGetSkillProgress(SKILL_ETIQUETTE), progress);
+        EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
+    }
+
+    // Read after Enter, and again by AskForLessonAndLeave once the skill level is set, so that it
+    // belongs to the visit being checked.
     uint32_t p = 0;
 };
 
@@ -63,6 +85,8 @@
 }
 
 TEST_F(Temple, AnEtiquetteLessonOfThreeDaysKeepsTheTextbook) {
+    // From 0, so that the progress afterwards is what the three days brought.
+    PlayerStateSetSkillProgress(SKILL_ETIQUETTE, 0);
     dialog_script::AnswerRow(0);
     dialog_script::AnswerRow(1);  // "学习礼法"
     dialog_script::AnswerRow(0);  // "指定天数"
@@ -76,60 +100,39 @@
     // Three days at the lowest gain make 3 * 7 = 21, and at most 27; that is not enough to raise
     // the skill, which stays at 0.
     EXPECT_GE(PlayerStateGetSkillProgress(SKILL_ETIQUETTE), 21u);  // 7-9 a day
+    EXPECT_LE(PlayerStateGetSkillProgress(SKILL_ETIQUETTE), 27u);
     EXPECT_EQ(PlayerItemCount(kTextbook), 1u);
     EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_NONE));
     EXPECT_EQ(PlayerStateGetLessonSkill(), 255u);
     for (uint32_t n : {143u, 144u, p + 80, p + 84, p + 88, p + 92, p + 69, p + 4}) EXPECT_TRUE(WasSaid(n)) << n;
 }
 
-// Three visits with no book, a good enough one and one too poor. The worth needed is one above the
-// skill level: at level 1 the textbook's 2 is enough, at level 2 it falls short of 3. Money stays
-// at 10000 throughout.
+// No book, a good enough one and one too poor. Each case is a test of its own: Enter refills the
+// purse, so a second visit in the same test would hide what the first one charged.
 TEST_F(Temple, NoLessonWithoutAGeneralBookWhateverTheMoney) {
-    ItemSetCount(kTextbook, 0);
-    ItemSetAppraised(kTextbook, 1);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneTemple();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    AskForLessonAndLeave(0, 0, 1);
     EXPECT_TRUE(WasSaid(p + 127));
     EXPECT_TRUE(WasSaid(131));
-    EXPECT_EQ(PlayerStateGetMoney(), 10000u);
+    EXPECT_FALSE(WasSaid(p + 80));
+}
 
-    // At level 1 the book must be worth 2 or more: the worth-2 textbook will do.
-    OfficerSetEtiquetteSkill(0, 1);
-    ItemSetCount(kTextbook, 1);
-    ItemSetAppraised(kTextbook, 1);
-    Enter(SCENE_TEMPLE);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);
-    // This visit takes one cancel more than the others, because an accepted book opens the lesson
-    // menu on top of the priest's own.
-    dialog_script::AnswerCancel();  // the lesson menu
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneTemple();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+TEST_F(Temple, ABookWorthOneMoreThanTheLevelOpensTheLessonMenu) {
+    // At level 1 the book must be worth 2 or more: the worth-2 textbook will do. It takes one
+    // cancel more than a refusal, because the lesson menu opens on top of the priest's own.
+    AskForLessonAndLeave(1, 1, 2);
     EXPECT_TRUE(WasSaid(p + 80));
     EXPECT_FALSE(WasSaid(p + 132));
+    // Nor the lines that go with the two refusals.
+    EXPECT_FALSE(WasSaid(131));
+    EXPECT_FALSE(WasSaid(141));
+}
 
-    // At level 2 it must be worth 3 or more: the textbook is refused.
-    OfficerSetEtiquetteSkill(0, 2);
-    Enter(SCENE_TEMPLE);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneTemple();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+TEST_F(Temple, ABookWorthNoMoreThanTheLevelIsRefused) {
+    // At level 2 it must be worth 3 or more: the textbook falls one short.
+    AskForLessonAndLeave(2, 1, 1);
     EXPECT_TRUE(WasSaid(p + 137));
     EXPECT_TRUE(WasSaid(141));
-    // The visit before did say this line, so the check relies on the messages starting afresh for
-    // the third visit.
     EXPECT_FALSE(WasSaid(p + 80));
-    EXPECT_EQ(PlayerStateGetMoney(), 10000u);
 }
 
 }  // namespace
